The plant list tests check a family selection only with a handful of plants, so a selection that runs past the first page is not covered. That is where a plant of another family could slip into the lines or into the sum, or where a selected plant could be lost or repeated at the page break. Please cover a chosen family that fills two pages of a mixed garden: its plants in order, the sum so far at the foot of each page, and the sub-title on the first page only. Choosing a family should be written once for the plant list tests.

Two of the plant list tests choose a family by writing to the plants table directly: they call setFilter with an expression on Familie and then setFiltered(true). One of them selects Rosaceae from a short seed and takes only pages.at(0) from the layout. The other seeds a single rose with a price of 10 and selects a family called Ingen, so no plant passes the filter. Neither selection comes near the end of a page.

That leaves a combination open. The report runs over the plants table as it stands, filter included, and its footer prints a running sum on every page. With a short selection, the state carried from one page to the next is never exercised together with a filter. A mistake there could repeat or drop the plant at the break, or count hidden prices in the footer, and these two filtered cases would still pass. The program may well be right already. What is missing is a check that holds it there.

The new case therefore needs a garden in which hidden plants lie all along the selection, not just before or after it. I seed sixty pairs, each a Rosaceae plant at 15 followed by a Liliaceae plant at 1000. Wherever the page breaks, there are hidden rows on both sides of it. The hidden price is far above the selected one, so a single hidden plant in either footer gives a plainly different sum.

For the expected values, the sixty selected plants add up to 60 * 15, so the last footer has to read 900,00. If the filter were ignored in the sum, the full garden would come to 60.900,00 instead. The first footer depends on how many lines fit, so I work it out from the names found on that page: forty names, for example, would mean 600,00. I don't want to fix the line count itself, because a change of band height would then break a test that is about the selection. The page count of two is a firm requirement, since the case is pointless without a break, and I expect sixty lines to give it because the sums over a whole garden are probably tested with the same number.

For the lines, I compare the names from both pages, joined, with the list of selected names in the order they were seeded. One comparison catches a foreign plant, a missing one, a repeated one and a wrong order, which a plain count of lines would not do. It relies on the table keeping the plants in the order of their numbers, which probably follows from its key. The names are short enough that I expect the name column to print them whole.

The sub-title belongs to the same situation. It names the selection, and the title band is printed once, at the top of the first page. So I set QRLabel3 on the form before the layout, then expect Rosaceae on the first page and no text of that item on the second. The form leaves this text to whoever prints it, so the test has to supply it.

A third copy of the two filter calls would be a nuisance, and forgetting the second call is an easy slip to make. I put them into a selectFamily helper in the fixture, and the two existing tests use it too. For Rosaceae the helper builds Familie = 'Rosaceae' and for Ingen it builds Familie = 'Ingen', the same expressions those tests pass today, followed by the same setFiltered(true). Their checks keep their meaning. The helper needs the tables open, so it has to come after seed(), and its comment says so.

I considered extending the existing Rosaceae test to sixty pairs instead. Its short list of real names is easy to read, though, and mixing the page break into it would blur what a failure means. Going through the overview window would also be possible, but it would add clicks and a modal preview to a question that concerns only the report. The helper puts the family between quotes without escaping an apostrophe, which is enough for the plain names these tests use.

@@ -55,6 +55,13 @@
         }
         plants.create(folder);
         openDataModule();
+    }
+
+    // Lets only the plants of one family through the table's filter. The tables have to be open,
+    // so seed() comes first.
+    void selectFamily(const QString& family) {
+        dm->PlanteTable->setFilter(QStringLiteral("Familie = '%1'").arg(family));
+        dm->PlanteTable->setFiltered(true);
     }
 };
 
@@ -176,8 +183,7 @@
           {.name = "Æblerose", .family = "Rosaceae"},
           {.name = "Lilje", .family = "Liliaceae"}});
     // The report is given no selection of its own; it prints what the table's filter lets through.
-    dm->PlanteTable->setFilter(QStringLiteral("Familie = 'Rosaceae'"));
-    dm->PlanteTable->setFiltered(true);
+    selectFamily(QStringLiteral("Rosaceae"));
     TQRForm form;
     const report::Page page = report::layout(form.QuickRep1).pages.at(0);
 
@@ -191,8 +197,7 @@
 TEST_F(PlantListTest, NoPlantSelectedPrintsOneEmptyLineAndASumOfZero) {
     // The price of 10 is there to show that a plant hidden by the filter adds nothing to the sum.
     seed({{.name = "Rose", .family = "Rosaceae", .price = 10}});
-    dm->PlanteTable->setFilter(QStringLiteral("Familie = 'Ingen'"));
-    dm->PlanteTable->setFiltered(true);
+    selectFamily(QStringLiteral("Ingen"));
     TQRForm form;
     const report::Document doc = report::layout(form.QuickRep1);
 
@@ -227,6 +232,36 @@
     EXPECT_EQ(bandCount(doc.pages[0], "QRBand1"), 1);
     EXPECT_EQ(bandCount(doc.pages[1], "QRBand1"), 0);
     EXPECT_EQ(bandCount(doc.pages[1], "QRBand2"), 1);
+}
+
+TEST_F(PlantListTest, ASelectionLongerThanAPageListsAndSumsOnlyItsOwnPlants) {
+    std::vector<SeedPlant> garden;
+    QStringList selected;
+    // Each selected plant is followed by one of another family, so hidden plants lie on both sides
+    // of the page break. Their price is high enough that one of them would show in either sum.
+    for (int i = 0; i < 60; ++i) {
+        selected << QStringLiteral("Rose %1").arg(i);
+        garden.push_back({.name = selected.back(), .family = "Rosaceae", .price = 15});
+        garden.push_back(
+            {.name = QStringLiteral("Tulipan %1").arg(i), .family = "Liliaceae", .price = 1000});
+    }
+    seed(garden);
+    selectFamily(QStringLiteral("Rosaceae"));
+    TQRForm form;
+    form.QRLabel3->text = QStringLiteral("Rosaceae");
+    const report::Document doc = report::layout(form.QuickRep1);
+
+    ASSERT_EQ(doc.pages.size(), 2u);
+    // Joined, the two pages hold every selected plant once and in order.
+    const QStringList onFirst = texts(doc.pages[0], "QRDBText1");
+    EXPECT_EQ(onFirst + texts(doc.pages[1], "QRDBText1"), selected);
+    EXPECT_EQ(texts(doc.pages[0], "QRExpr1"),
+              QStringList({QLocale().toString(onFirst.size() * 15.0, 'f', 2)}));
+    // 60 * 15
+    EXPECT_EQ(texts(doc.pages[1], "QRExpr1"), QStringList({"900,00"}));
+    // The sub-title stands in the title band, so the second page has none.
+    EXPECT_EQ(texts(doc.pages[0], "QRLabel3"), QStringList({"Rosaceae"}));
+    EXPECT_TRUE(runsOf(doc.pages[1], "QRLabel3").empty());
 }
 
 TEST_F(PlantListTest, ANameWiderThanItsBoxKeepsTheWordsThatFit) {
